When a script asks again for several items from a list, the list box opens with nothing selected, even if the result data set already holds an answer. Anyone who wants to change one choice has to repeat them all. The box should open with the earlier choices selected whenever that data set has as many items as the list. A single-choice question already does this.

InitAsk fills the list box and then restores an earlier answer only under `mode == 1`, where it sends LB_SETCURSEL with `shown->number - 1`. Mode 2, several items, has no counterpart, so its box always opens without a selection. The stored answer is enough to rebuild one: in mode 2 the result data set gets one item per list item, "1" for a chosen position and "0" for the others.

Take a four-item list whose result data set holds 1, 0, 1, 0. At present no row is selected when the box opens, and a user who wants to add the last item must click rows 0, 2 and 3. With the new code rows 0 and 2 are selected from the start. If the data set holds 1, 0, 1 and the list has four items, the box still opens without a selection. The two no longer match in length, and I have no way to tell which row each old item stood for.

I read the items through DataSetItem, which counts from 1, and compare the text with "1". The alternative is to inspect the PPPOS records of the items directly, but that would tie the dialog to how the answer happens to be stored. Reading the text also means that a data set the script has filled with "1" and "0" itself serves as a default selection. The cost is that DataSetItem can fail, and an unusual item in such a data set is probably evaluated when it is read. On a failure AskEarlierSelection returns -1 and InitAsk selects nothing. I copy the count before the loop and look up `askResult` afresh for each item, because evaluating an item might add names and move the PPNAME records.

LB_SETSEL scrolls the row it selects into view. If I selected from the top down, a long list would open at its last chosen row, so I go from the last position to the first and the first chosen row ends up in view. The calls come after the rows have been added and before the focus is set. The mode 1 line stays as it is.

One consequence is visible to users: pressing OK without touching the list now confirms the earlier choices, where before it stored a data set of zeros. That is the natural meaning of a box that shows the current answer, and the rows can still be deselected. A test that opens the box should pin down that 1, 0, 1, 0 over four items selects exactly rows 0 and 2. It should also check that a result data set which is not set, or which differs in length from the list, selects none, and that a mode 1 question still selects its single stored row.

@@ -179,6 +179,24 @@
         fn(hwnd, run->szHelpFile, 0x000F /* HH_HELP_CONTEXT */, 7001);
 }
 
+// Positions, from 0, that the result data set marks with "1": the answer of an earlier *ASK, or
+// values the script has given it. None when it is not set or its length differs from the list's,
+// as its items then do not stand for the rows shown.
+int AskEarlierSelection(clvars* run, std::vector<int>& positions) {
+    PPNAME* list = Name(run, Lang(run)->askList);
+    PPNAME* result = Name(run, Lang(run)->askResult);
+    positions.clear();
+    if (list == nullptr || result == nullptr) return -1;
+    if (result->set != 1 || result->count != list->count) return 0;
+    int32_t count = result->count;
+    for (int32_t n = 1; n <= count; ++n) {
+        std::string text;
+        if (DataSetItem(run, Lang(run)->askResult, n, text) != 0) return -1;
+        if (text == "1") positions.push_back(n - 1);
+    }
+    return 0;
+}
+
 void InitAsk(HWND hwnd, clvars* run) {
     // Only WM_INITDIALOG carries the run pointer in lParam; later messages fetch it from this
     // slot.
@@ -211,6 +229,15 @@
     // Stored choices count from 1 and list box rows from 0, so a value of 3 selects row 2.
     if (mode == 1 && shown != nullptr && shown->set == 1 && shown->number >= 1)
         SendDlgItemMessageA(hwnd, box, LB_SETCURSEL, (WPARAM)(shown->number - 1), 0);
+    if (mode == 2) {
+        std::vector<int> chosen;
+        // From the last position to the first: LB_SETSEL scrolls to the row it selects, so the
+        // first chosen row ends up in view.
+        if (AskEarlierSelection(run, chosen) == 0) {
+            for (size_t k = chosen.size(); k > 0; --k)
+                SendDlgItemMessageA(hwnd, box, LB_SETSEL, TRUE, (LPARAM)chosen[k - 1]);
+        }
+    }
     SetFocus(GetDlgItem(hwnd, box));
 }
 
